composeStamps does all of its work on the calling thread, although countStamps, which feeds it, already counts on Qt's global pool. It also holds one double for every pixel of the bounds while it sums, which on a large raster is much more memory than the image itself. Composing a large layer should share its work with the global pool and need only a small part of that working memory per thread. The resulting picture must stay exactly the same, pixel for pixel, including where copies are cut off at the bounds.

composeStamps today goes through every pixel of the bounds, and for each pixel with a non-zero count it adds the stamp's log transparencies to a table called logTransparency. A second pass then turns that table into the rows of the layer. Both passes run on the thread that calls the function. The counts come from countStamps, which already spreads its chunks over Qt's global pool, so on a machine with several cores the composing is the part that still runs on a single thread.

The table is the other cost. It has width times height doubles, so a layer of 1920 by 1080 pixels needs 2,073,600 of them, about 16.6 MB, while the image itself takes 4 bytes per pixel, about 8.3 MB. The table lives only for the duration of the call, but it is allocated and cleared each time.

The simplest way to share the work would be to divide the source rows, as countStamps divides its points, give every task its own full table and add the tables at the end. I don't want that, for two reasons. It multiplies the memory by the number of tasks, and it changes the order in which the doubles are added. Floating-point addition is not associative, so a sum could differ in its last bit, and now and then a rounded channel could differ by one.

Dividing the target rows avoids both problems. A band owns rows top to bottom of the layer, sums only those, and writes only those. Within a band the copies are still visited by ascending y and then ascending x. A given copy covers a given target pixel with at most one of its stamp pixels, so each target pixel receives the same terms in the same order as today. The sums are therefore bit for bit the same, and so are the colours computed from them.

A band has to find the copies that reach it, including those that start in a neighbouring band. The stamp's pixels are ordered row by row, so front().dy and back().dy give the first and last stamp row with something visible. A copy reaches the band only if it starts at or after top - offset.y() - pixels.back().dy and before bottom - offset.y() - pixels.front().dy, and I clamp both limits to the rows of the bounds. The order of the pixels becomes something composeBand depends on, so I state it in the comment above stampPixels.

For each of those starting rows, two std::lower_bound searches pick the run of stamp pixels that lands inside the band. This replaces the present test of py for every pixel of every copy, and a copy that straddles two bands contributes each of its stamp pixels to just one of them. Because the bands lie inside the bounds, the parts of a copy above or below the bounds are dropped by the same searches. Only the test of px against the left and right sides remains in the inner loop.

Take a stamp of 3 by 3 visible pixels, each with a log transparency of about -0.697, an offset of (-1, -1), and a count of 2 at row 32, away from the sides. The present loop adds about -1.394 to three pixels in each of rows 31, 32 and 33. With bands of 32 rows, the first band accepts starting rows 0 to 32, and for row 32 it selects the stamp row with dy 0, which is target row 31. The second band accepts starting rows from 31 on and selects dy 1 and 2, which are rows 32 and 33. All nine pixels get the same -1.394, each once.

I make the bands a fixed 32 rows high instead of dividing the height by the number of threads. Points in a scatter plot tend to cluster, so equal shares of the height would probably be unequal shares of the work. forEachPositionSharedWithPool hands out positions as threads become free, so low bands even this out. At 1080 rows there are 34 bands, the last one starting at row 1056 with 24 rows. At a width of 1920, a band's table takes 491,520 bytes, and only the bands in progress hold one.

That loop also suits the callers. The calling thread takes bands itself and takes back helpers that have not started, so composing from within a task of the pool cannot deadlock. With a layer of 32 rows or fewer there is a single band, no helper is queued, and everything runs on the caller as it does now. An exception such as a failed allocation is rethrown once every band has ended.

Writing into the image from several threads needs some care. The non-const scanLine may detach the image and touches its shared data, so calling it from the bands would be a race. I collect the row pointers on the calling thread first and pass them to composeBand, which then writes only through the pointers of its own rows. A stamp with no visible pixel has no front or back, so composeStamps returns the transparent layer before any band starts, which is the picture such a stamp gives today.

A test should pin down the seam between bands: a layer higher than 32 rows, with copies starting just above, on and just below row 32, compared with the same copies on a layer where they fall within one band. Copies cut off at the top and bottom edges, a height that is not a multiple of 32, and a fully transparent stamp are also worth covering. The signature of composeStamps does not change, so callers need no change.

@@ -7,6 +7,9 @@
  */
 #include "liborvidqt/display/SymbolStamps.h"
 
+#include "liborvidqt/pipeline/CallerSharedLoop.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,7 @@
     double logTransparency;
 };
 
+// The visible pixels of the stamp, row by row from the top; composeBand relies on that order.
 // colour is taken from the first of the most opaque pixels, where undoing the premultiplication
 // loses least, and is left untouched if the stamp has no visible pixel.
 std::vector<StampPixel> stampPixels(const QImage& stamp, QRgb& colour)
@@ -48,22 +52,25 @@
     return pixels;
 }
 
-} // namespace
+// Rows composed by one task; few, so that several threads share a crowded part of the plot.
+constexpr int bandHeight = 32;
 
-QImage composeStamps(const StampCounts& counts, const QImage& stamp, const QPoint& offset)
+// Composes rows [top, bottom) of the layer, whose rows are `lines`. It writes no other row, so bands
+// can be composed at the same time. `pixels` must not be empty.
+void composeBand(const StampCounts& counts, const std::vector<StampPixel>& pixels, QRgb colour, const QPoint& offset,
+                 const std::vector<QRgb*>& lines, int top, int bottom)
 {
     const int width = counts.bounds.width();
-    const int height = counts.bounds.height();
-    QImage layer(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    if (layer.isNull()) {
-        return layer;
-    }
-    QRgb colour = 0;
-    const auto pixels = stampPixels(stamp, colour);
-    // Sum over the copies covering each pixel of the log of their transparency.
-    std::vector<double> logTransparency(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
-    for (int y = 0; y < height; ++y) {
+    // The rows where a copy that reaches the band can start.
+    const int firstStart = std::max(0, top - offset.y() - pixels.back().dy);
+    const int endStart = std::min(counts.bounds.height(), bottom - offset.y() - pixels.front().dy);
+    const auto above = [](const StampPixel& pixel, int dy) { return pixel.dy < dy; };
+    // Sum over the copies covering each pixel of the band of the log of their transparency.
+    std::vector<double> logTransparency(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top), 0.0);
+    for (int y = firstStart; y < endStart; ++y) {
+        // The stamp pixels that fall into the band when a copy starts at row y.
+        const auto first = std::lower_bound(pixels.begin(), pixels.end(), top - offset.y() - y, above);
+        const auto end = std::lower_bound(first, pixels.end(), bottom - offset.y() - y, above);
         for (int x = 0; x < width; ++x) {
             // The counts lie row by row and must hold width x height entries.
             const auto n = counts.counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -71,25 +78,25 @@
             if (n == 0) {
                 continue;
             }
-            for (const auto& pixel : pixels) {
-                const int px = x + offset.x() + pixel.dx;
-                const int py = y + offset.y() + pixel.dy;
-                // Parts of a copy that reach past the bounds are cut off.
-                if (px < 0 || px >= width || py < 0 || py >= height) {
+            for (auto pixel = first; pixel != end; ++pixel) {
+                const int px = x + offset.x() + pixel->dx;
+                const int py = y + offset.y() + pixel->dy - top;
+                // Parts of a copy that reach past the sides of the bounds are cut off.
+                if (px < 0 || px >= width) {
                     continue;
                 }
                 logTransparency[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)]
-                    += n * pixel.logTransparency;
+                    += n * pixel->logTransparency;
             }
         }
     }
     const double red = qRed(colour);
     const double green = qGreen(colour);
     const double blue = qBlue(colour);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int y = top; y < bottom; ++y) {
+        auto* line = lines[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const double sum = logTransparency[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const double sum = logTransparency[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             if (sum == 0.0) {
                 continue;
             }
@@ -101,6 +108,33 @@
                             static_cast<int>(std::lround(blue * alpha)), static_cast<int>(std::lround(255.0 * alpha)));
         }
     }
+}
+
+} // namespace
+
+QImage composeStamps(const StampCounts& counts, const QImage& stamp, const QPoint& offset)
+{
+    const int height = counts.bounds.height();
+    QImage layer(std::max(0, counts.bounds.width()), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    if (layer.isNull()) {
+        return layer;
+    }
+    QRgb colour = 0;
+    const auto pixels = stampPixels(stamp, colour);
+    if (pixels.empty()) {
+        return layer;
+    }
+    // Collected before the bands start: scanLine may detach the image, so the tasks must not call it.
+    std::vector<QRgb*> lines;
+    for (int y = 0; y < height; ++y) {
+        lines.push_back(reinterpret_cast<QRgb*>(layer.scanLine(y)));
+    }
+    const int bands = (height + bandHeight - 1) / bandHeight;
+    forEachPositionSharedWithPool(static_cast<std::size_t>(bands), [&](std::size_t band) {
+        const int top = static_cast<int>(band) * bandHeight;
+        composeBand(counts, pixels, colour, offset, lines, top, std::min(height, top + bandHeight));
+    });
     return layer;
 }
 
